The rules for how each pixel depth is stored are written out separately in the depth check, the grey ramp, the pixel read, the pixel write and the colour lookup, so these places can drift apart. One mistake is already there: in a 4-bit bitmap wider than 2^30 pixels, reading or writing a pixel from position 2^30 onwards lands on a pixel near the start of the row. Describe each depth once, have those five operations follow that description, and make 4-bit positions correct across the full width. For bitmaps from createBitmap, other results must stay the same.

The knowledge of what a depth means is spread over five functions. validDepth lists the seven depths, setGreyRamp decides with bits > 8 whether there is a palette, pixelValue and setPixelValue each have a switch that locates a pixel in its row, and pixelColour has another switch that turns a value into a colour. Nothing ties these together. If someone changes the 32-bit case in the read and forgets the write, the compiler has no objection.

The read and the write are the closest pair. Both compute bit as uint32_t(x) * uint32_t(bits) for 1, 2 and 4 bits, and both derive shift as 8 - uint32_t(bits) - bit % 8. The only differences are the direction of the copy and, at 32 bits, the fourth byte, which the write clears and the read ignores. This is one piece of arithmetic kept in two copies.

That arithmetic also has a real fault, and it is in both copies. The product is 32 bits wide. At 1 and 2 bits it always fits, because x is below 2^31. At 4 bits it reaches 2^32 when x is 2^30, and it wraps to 0.

Such a bitmap is large but allowed. A 4-bit row of a little more than 2^30 pixels takes a little more than 2^29 bytes, well below the INT32_MAX limit on the pixel data. With x = 1073741824, the present lines compute bit = 0, so bit / 8 is 0 and shift is 4, and pixelValue answers pixel 0. setPixelValue with the same x overwrites pixel 0 and leaves the intended pixel as it was. The access stays inside the row, so the only sign is a wrong picture.

Widening the product to size_t would not be a safe fix. The records are laid out for 32-bit pointers, and on such a build size_t is 32 bits too, so the product would still wrap. A 64-bit product would work, but it is simpler not to multiply at all. The byte is x divided by the number of pixels in a byte, and the place within the byte is the remainder. Neither can overflow for any valid x.

I could patch just those two expressions, but that would keep the duplication that put the same fault in two places. I prefer one small record per depth, PixelLayout, returned by layoutFor. It holds the number of palette entries, the packing within a byte, the bytes per pixel, how many of those bytes carry the value, and the bits of each colour channel. The functions then work from these numbers and no longer each know the depths.

A table of function pointers per depth is the obvious alternative. I decide against it because pixelValue and pixelColour are called once per pixel by the bitmap conversion, and an indirect call there is harder for the compiler to inline. A plain switch that returns a few integers is easy to inline. I also store the packing as a shift, so finding the byte needs no division by a variable. I expect the cost to be close to today's, but that should be checked with the existing benchmarks.

With this description the seven depths fall into two groups. Depths of 8 bits and below are packed: 8 bits is simply the case of one pixel per byte, with shift 0 and mask 0xFF. The depths above 8 bits are whole bytes, lowest first: 16 bits has two bytes and both carry the value, 24 bits has three and three, and 32 bits has four bytes of which three carry the value. Clearing the fourth byte on a write then follows from the difference between bytesPerPixel and valueBytes.

A small example shows that the normal case does not move. Take a 2-bit row whose first byte is 0xB4 and read x = 1. Today bit is 2, shift is 8 - 2 - 2 = 4, and 0xB4 >> 4 masked with 3 gives 3. In the new form the position within the byte is 1, shift is 8 - 2 * (1 + 1) = 4, and the answer is again 3. For the large 4-bit case, x = 1073741824 now gives byte 536870912 with shift 4, which is where that pixel is stored.

Colours follow the same description. At 16 bits each channel has five bits, blue lowest, and still goes through expandFive, so 0x7FFF gives 255 in all three channels and the top bit of the word is ignored. At 24 and 32 bits the channel width is eight and each level is used as it is. At 8 bits and below the value indexes the colour table, and loadPixel has already masked it to the depth, so pixelColour needs no second mask.

The current switches treat any depth they do not list as 32 bits, through their default branches. I keep that: layoutFor answers the 32-bit layout for an unlisted depth, and validDepth compares the layout's own bitsPerPixel with the requested one. A depth of 5 gets a layout whose bitsPerPixel is 32, so validDepth refuses it as it does today. This also means no per-pixel function has to handle a missing layout.

setGreyRamp becomes shorter, because the palette size comes straight from the layout. Above 8 bits paletteEntries is 0, so the loop does not run and colourCount ends up 0 as before, and the division by count - 1 is only reached when count is at least 2. For an unlisted small depth such as 3 it would now leave the table empty where it builds eight levels today, but validDepth does not accept that depth, so no bitmap from createBitmap carries it.

The checks for a missing row and for x outside the width stay in pixelValue and setPixelValue, before the layout is used. The helpers can therefore assume a valid x. pixelColour still reads the value first and then answers black for a null bitmap, so its order of checks does not change either. No declaration seen by other files has to change.

Tests should pin down a write and read round trip at all seven depths, at the first and last pixel of a byte, with the neighbouring pixels checked for being untouched. They should also check the raw bytes: a 32-bit write of 0x112233 must leave 0x33, 0x22, 0x11 and 0, and a value with bits beyond the depth must be cut off. A test at x = 2^30 needs a bitmap of about 512 MiB, so it probably belongs among optional large tests, not in the ordinary run.

@@ -1,6 +1,8 @@
 // Kernel bitmaps: a KernelBitmap record followed by the pixel rows it owns and
 // a 256-entry colour table. A marker in the record's first kernel bytes tells
-// the kernel's own bitmaps from records made elsewhere.
+// the kernel's own bitmaps from records made elsewhere. How a depth stores its
+// pixels and what their values mean is described once, in layoutFor; the pixel
+// access, the colours and the grey ramp all follow that description.
 #include "kernel_bitmap_internal.h"
 #include "vnkernel_host.h"
 
@@ -14,17 +16,95 @@
 
 namespace {
 
-bool validDepth(int32_t bitsPerPixel)
+// How the pixels of one depth stand in a row, and what their values mean.
+struct PixelLayout {
+    int32_t bitsPerPixel;
+    // Up to 8 bits a value is a colour table index, and pixels are packed within single bytes.
+    int32_t paletteEntries;  // 2^bitsPerPixel; 0 above 8 bits
+    int32_t packingShift;    // log2 of the number of pixels in a byte
+    // Above 8 bits a value is the colour itself, with blue in the lowest bits, then green and red.
+    int32_t bytesPerPixel;
+    int32_t valueBytes;      // leading bytes of the pixel that carry the value, lowest first
+    int32_t channelBits;     // bits of each of the three colours
+};
+
+// An unknown depth gets the 32-bit layout, so the answer's own bitsPerPixel tells whether the depth
+// is a known one.
+PixelLayout layoutFor(int32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
-    default: return false;
-    }
-}
+    case 1: return PixelLayout{1, 2, 3, 0, 0, 0};
+    case 2: return PixelLayout{2, 4, 2, 0, 0, 0};
+    case 4: return PixelLayout{4, 16, 1, 0, 0, 0};
+    case 8: return PixelLayout{8, 256, 0, 0, 0, 0};
+    case 16: return PixelLayout{16, 0, 0, 2, 2, 5};
+    case 24: return PixelLayout{24, 0, 0, 3, 3, 8};
+    default: return PixelLayout{32, 0, 0, 4, 3, 8};
+    }
+}
+
+bool validDepth(int32_t bitsPerPixel) { return layoutFor(bitsPerPixel).bitsPerPixel == bitsPerPixel; }
 
 // Repeats the top three bits in the low ones, so the five-bit range fills the whole byte: 0 gives
 // 0, 16 gives 132 and 31 gives 255.
 uint8_t expandFive(uint32_t value) { return uint8_t((value << 3) | (value >> 2)); }
+
+// Where a pixel of 8 or fewer bits stands: its byte in the row, and how far its bits are shifted up
+// in that byte. The mask is that of the unshifted value.
+struct PackedPlace {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+PackedPlace packedPlace(const PixelLayout& layout, int32_t x)
+{
+    uint32_t bits = uint32_t(layout.bitsPerPixel);
+    // x is split into byte and position without being multiplied by the depth first: at 4 bits that
+    // product would pass 32 bits from x = 2^30 on.
+    uint32_t position = uint32_t(x) & ((1u << layout.packingShift) - 1);
+    // The leftmost pixel sits in the highest bits of its byte. At 2 bits, x = 1 has position 1 and
+    // is shifted by 8 - 2 * 2 = 4.
+    return PackedPlace{size_t(x) >> layout.packingShift, 8 - bits * (position + 1), (1u << bits) - 1};
+}
+
+// Both loadPixel and storePixel expect x to lie within the row.
+uint32_t loadPixel(const PixelLayout& layout, const uint8_t* row, int32_t x)
+{
+    if (layout.paletteEntries != 0) {
+        PackedPlace place = packedPlace(layout, x);
+        return (row[place.byte] >> place.shift) & place.mask;
+    }
+    const uint8_t* p = row + size_t(layout.bytesPerPixel) * size_t(x);
+    uint32_t value = 0;
+    for (int32_t i = 0; i < layout.valueBytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void storePixel(const PixelLayout& layout, uint8_t* row, int32_t x, uint32_t value)
+{
+    if (layout.paletteEntries != 0) {
+        PackedPlace place = packedPlace(layout, x);
+        uint32_t mask = place.mask << place.shift;
+        // Only this pixel's bits change: its neighbours in the byte are kept, and bits of value
+        // beyond the depth are masked off.
+        row[place.byte] = uint8_t((row[place.byte] & ~mask) | ((value << place.shift) & mask));
+        return;
+    }
+    uint8_t* p = row + size_t(layout.bytesPerPixel) * size_t(x);
+    // The fourth byte at 32 bits is not part of the value: it is cleared here and ignored by
+    // loadPixel.
+    for (int32_t i = 0; i < layout.bytesPerPixel; ++i)
+        p[i] = i < layout.valueBytes ? uint8_t(value >> (8 * i)) : uint8_t(0);
+}
+
+// One colour of a value above 8 bits as a full byte; channel 0 is blue, 1 green and 2 red.
+uint8_t channelLevel(const PixelLayout& layout, uint32_t value, int32_t channel)
+{
+    uint32_t level = (value >> (channel * layout.channelBits)) & ((1u << layout.channelBits) - 1);
+    return layout.channelBits == 5 ? expandFive(level) : uint8_t(level);
+}
 
 }  // namespace
 
@@ -41,12 +121,8 @@
 void setGreyRamp(Bitmap* bitmap)
 {
     std::memset(bitmap->colours, 0, sizeof bitmap->colours);
-    int32_t bits = bitmap->header.bitsPerPixel;
-    if (bits > 8) {
-        bitmap->colourCount = 0;
-        return;
-    }
-    int32_t count = 1 << bits;
+    // Above 8 bits the count is 0, and the table stays empty.
+    int32_t count = layoutFor(bitmap->header.bitsPerPixel).paletteEntries;
     for (int32_t i = 0; i < count; ++i) {
         // Spreads the levels evenly from black to white: at 2 bits they are 0, 85, 170 and 255, at
         // 4 bits they go up in steps of 17.
@@ -149,26 +225,7 @@
     const uint8_t* row = bitmapRow(bitmap, storedRow);
     if (!row || x < 0 || x >= bitmap->header.width)
         return 0;
-    int32_t bits = bitmap->header.bitsPerPixel;
-    switch (bits) {
-    case 1: case 2: case 4: {
-        uint32_t bit = uint32_t(x) * uint32_t(bits);
-        // The leftmost pixel sits in the highest bits of its byte. At 2 bits, x = 1 starts at bit
-        // 2 and is shifted down by 8 - 2 - 2 = 4.
-        uint32_t shift = 8 - uint32_t(bits) - bit % 8;
-        return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-    case 8: return row[x];
-    case 16: return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-    case 24: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    default: {
-        const uint8_t* p = row + 4 * size_t(x);
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    }
+    return loadPixel(layoutFor(bitmap->header.bitsPerPixel), row, x);
 }
 
 void setPixelValue(Bitmap* bitmap, int32_t x, int32_t storedRow, uint32_t value)
@@ -176,39 +233,7 @@
     uint8_t* row = bitmapRow(bitmap, storedRow);
     if (!row || x < 0 || x >= bitmap->header.width)
         return;
-    int32_t bits = bitmap->header.bitsPerPixel;
-    switch (bits) {
-    case 1: case 2: case 4: {
-        uint32_t bit = uint32_t(x) * uint32_t(bits);
-        uint32_t shift = 8 - uint32_t(bits) - bit % 8;
-        uint32_t mask = ((1u << bits) - 1) << shift;
-        // Only this pixel's bits change: its neighbours in the byte are kept, and bits of value
-        // beyond the depth are masked off.
-        row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((value << shift) & mask));
-        break;
-    }
-    case 8: row[x] = uint8_t(value); break;
-    case 16:
-        row[2 * x] = uint8_t(value);
-        row[2 * x + 1] = uint8_t(value >> 8);
-        break;
-    case 24: {
-        uint8_t* p = row + 3 * size_t(x);
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-        break;
-    }
-    default: {
-        uint8_t* p = row + 4 * size_t(x);
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-        // The fourth byte is not part of the value: it is cleared here and ignored by pixelValue.
-        p[3] = 0;
-        break;
-    }
-    }
+    storePixel(layoutFor(bitmap->header.bitsPerPixel), row, x, value);
 }
 
 BitmapColour pixelColour(const Bitmap* bitmap, int32_t x, int32_t storedRow)
@@ -218,14 +243,14 @@
     uint32_t value = pixelValue(bitmap, x, storedRow);
     if (!bitmap)
         return BitmapColour{0, 0, 0, 0};
-    switch (bitmap->header.bitsPerPixel) {
-    case 1: case 2: case 4: case 8: return bitmap->colours[value & 0xFF];
-    case 16:
-        // Five bits for each colour, lowest first; the top bit of the 16 is ignored. 0x7FFF gives
-        // 255 in all three.
-        return BitmapColour{expandFive(value & 31), expandFive((value >> 5) & 31), expandFive((value >> 10) & 31), 0};
-    default: return BitmapColour{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0};
-    }
+    PixelLayout layout = layoutFor(bitmap->header.bitsPerPixel);
+    // pixelValue has already cut the value to the depth, so it is a valid index here.
+    if (layout.paletteEntries != 0)
+        return bitmap->colours[value];
+    // At 16 bits the three colours take five bits each and the top bit is ignored: 0x7FFF gives 255
+    // in all three.
+    return BitmapColour{channelLevel(layout, value, 0), channelLevel(layout, value, 1),
+                        channelLevel(layout, value, 2), 0};
 }
 
 int32_t flipBitmapRows(Bitmap* bitmap)
